The hostile-input tests for the master processor feed their non-finite parameter values only through the single-precision block call with the processor in circuit. A host may also run it in double precision, or bypass it and bring it back. A NaN that settles in the chain on one of those routes would go unnoticed today. Extend the non-finite state cases to both precisions, and the automation case to both precisions and to host bypass. Also check that a host-bypassed processor returns its input late by exactly the reported latency, at the rates already tested and for uneven block sizes.

The helper processesFinite is what both non-finite tests rely on to decide that the audio survived. It builds an AudioBuffer<float>, casts the programme to float and calls processBlock. So whatever the tests do to the parameters beforehand, the answer is only ever about one of the ways a host can drive this processor.

The processor has four block operations: processBlock and processBlockBypassed, each in float and in double, and it declares that it supports double precision. The float and double versions probably share a templated implementation, but a test of hostile input should not rest on that guess. A NaN that reaches a filter state stays there, so the route by which it arrives matters.

Host bypass is the more interesting gap. While the host bypasses the processor, the chain goes on running, but its output is overwritten by the delayed input. If the chain took up a NaN during that time, the bypassed output would still look perfectly healthy. The damage would only be heard once the host takes the processor out of bypass.

That decides the shape of the automation check. It is not enough to process bypassed blocks and find them finite, because that result is close to guaranteed by finite input. After the blocks in the chosen mode, the same processor must run in circuit again and still give finite, audible output. I run that second pass for all the modes, since for the plain in-circuit mode it only costs a little more audio.

I make processesFinite a template on the sample type and give it a HostCalls argument with three values: inCircuit, bypassed and alternating. It defaults to inCircuit, so the state cases stay short. The alternative is a second helper for double and a third for bypass, but the verdict, every sample finite and something heard above 1e-3, is the same for all of them and belongs in one place.

As an example, take 0.1 seconds at 48 kHz, which is 4800 samples and therefore nine whole blocks of 512. Today all nine go through the float processBlock. With alternating, blocks 0, 2, 4, 6 and 8 run in circuit and blocks 1, 3, 5 and 7 run bypassed, so every call after the first is a switch. With inCircuit and float, the nine calls are the same as today.

A host chooses the precision before it prepares the processor, so prepareFor does the same through setProcessingPrecision and then calls prepareToPlay with 512 samples. Calling the double overload on a processor that believes it is in single precision might work, but it would test a sequence that a correct host does not use. The hostility here should come from the values, not from a misuse of the framework.

For the state cases, the body moves into expectDefaultTaken, which runs once per precision. It keeps the existing steps in their order: prepare, push the parameter away from its default, restore the damaged chunk, compare with the default, then listen. For a value such as "nan", the current lines give one comparison and one float run. The new lines give two comparisons on two fresh processors, one followed by a float run and the other by a double run. I leave host bypass out of this test, because by then the parameter already holds its default, and the automation case is the one where the non-finite value stays in the parameter.

The automation body moves in the same way, including the ExpectedFrameworkAssertions scope. That guard is meant to exist one at a time and to cover only the provoking stretch. Each call therefore opens it around the setValue loop and closes it before any audio runs. An unexpected framework assertion during processing still fails the test.

Bypass also has a contract that can be checked exactly: the input leaves late by the reported latency. The existing latency test finds the delay of an impulse peak, and only with the modules' own bypass parameters. For the host's bypass I can ask for more, because the history is kept in double and holds both sample types exactly. Every bypassed sample must equal the input sample that lies the reported latency earlier, with silence before the start.

I use white noise for this, with a different seed per channel. An impulse leaves most samples zero, so a wrong read position inside a block could pass. Noise makes any shift, gap or swapped channel visible at once. It also avoids asking the programme generator for a signal at 2000 Hz, where I would first have to check how its hats and snare behave.

The block sizes are 512, 1, 37, 1300 and 511, although the processor is prepared for 512. Three blocks run in circuit, then three bypassed, and so on. The first bypassed block is thus the one with 1300 samples, starting at sample 550. If the reported latency were 100, its first output sample would have to equal input sample 450, which arrived while the processor was in circuit. So the check also covers the history that processed blocks leave behind. Since the size pattern repeats after five blocks and the bypass pattern after six, thirty blocks pair every size with both states, and 16384 samples are enough for 34 blocks.

The comparison uses std::equal on a vector of expected samples instead of one expectation per sample. A broken delay would otherwise print thousands of failures. It also treats a NaN as a mismatch, which a maximum of absolute differences would quietly drop. The message names the channel, the block and its size, and the traces give the rate and the precision.

The rates should be the ones the latency test already uses, because low rates are where the reported latency is least obvious. I name that list hostRates and let both tests loop over it, so that a rate added later reaches both. The impulse measurement itself stays as it is, in float. What these tests have to pin down is that non-finite values do no lasting harm in either precision, that the chain is still sound after the host's bypass, and that the bypass delay matches the reported latency sample for sample.

@@ -1,6 +1,7 @@
 // Quorvel Master against what a hostile host or a damaged project can hand it: non-finite
-// values in a state chunk or in automation, rates below what the limiter runs at, and learns
-// finishing faster than the message thread can take them.
+// values in a state chunk or in automation, in either sample precision and across the host's
+// bypass; rates below what the limiter runs at; blocks of uneven size; and learns finishing
+// faster than the message thread can take them.
 
 #include "FrameworkAssertions.h"
 #include "QuorvelMasterProcessor.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -27,26 +31,66 @@
     return result;
 }
 
+// Rates a host may ask for, most of them below what the limiter works at.
+constexpr double hostRates[] = { 2000.0, 4000.0, 6000.0, 7999.0, 8000.0, 11025.0, 44100.0 };
+
+// How the host calls the processor: in circuit, bypassed by the host (not by the modules'
+// bypass parameters), or changing between the two at every block.
+enum class HostCalls { inCircuit, bypassed, alternating };
+
+const char* describe(HostCalls calls)
+{
+    if (calls == HostCalls::inCircuit)
+        return "in circuit";
+    return calls == HostCalls::bypassed ? "bypassed by the host" : "bypassed every other block";
+}
+
+template <typename Sample>
+const char* precisionName()
+{
+    return std::is_same<Sample, double>::value ? "double precision" : "single precision";
+}
+
+// Chooses the precision before preparing, as a host does.
+template <typename Sample>
+void prepareFor(QuorvelMasterProcessor& p, double rate)
+{
+    p.setProcessingPrecision(std::is_same<Sample, double>::value ? juce::AudioProcessor::doublePrecision
+                                                                 : juce::AudioProcessor::singlePrecision);
+    p.prepareToPlay(rate, 512);
+}
+
+template <typename Sample>
+void processAsHost(QuorvelMasterProcessor& p, juce::AudioBuffer<Sample>& buffer, bool hostBypasses)
+{
+    juce::MidiBuffer midi;
+    if (hostBypasses)
+        p.processBlockBypassed(buffer, midi);
+    else
+        p.processBlock(buffer, midi);
+}
+
 // Runs the programme through in 512-sample blocks; true when every output sample is finite
 // and something was heard.
-bool processesFinite(QuorvelMasterProcessor& p, double seconds)
+template <typename Sample>
+bool processesFinite(QuorvelMasterProcessor& p, double seconds, HostCalls calls = HostCalls::inCircuit)
 {
     auto input = testkit::programme(48000.0, seconds, 3);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<Sample> buffer(2, 512);
     double loudest = 0.0;
     for (size_t start = 0; start + 512 <= input.left.size(); start += 512)
     {
         for (int i = 0; i < 512; ++i)
         {
-            buffer.setSample(0, i, static_cast<float>(input.left[start + static_cast<size_t>(i)]));
-            buffer.setSample(1, i, static_cast<float>(input.right[start + static_cast<size_t>(i)]));
-        }
-        p.processBlock(buffer, midi);
+            buffer.setSample(0, i, static_cast<Sample>(input.left[start + static_cast<size_t>(i)]));
+            buffer.setSample(1, i, static_cast<Sample>(input.right[start + static_cast<size_t>(i)]));
+        }
+        const bool oddBlock = (start / 512) % 2 == 1;
+        processAsHost(p, buffer, calls == HostCalls::bypassed || (calls == HostCalls::alternating && oddBlock));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
             {
-                const float y = buffer.getSample(c, i);
+                const Sample y = buffer.getSample(c, i);
                 if (! std::isfinite(y))
                     return false;
                 loudest = std::max(loudest, static_cast<double>(std::fabs(y)));
@@ -54,43 +98,29 @@
     }
     return loudest > 1e-3;
 }
-} // namespace
-
-// A value that cannot be a parameter value takes the parameter's default; a finite value out
-// of range is clamped as any value is; the audio stays finite for good.
-TEST(MasterHostileInput, NonFiniteStateValuesTakeTheDefault)
-{
-    QuorvelMasterProcessor source;
-    const char* const nonFinite[] = { "nan", "inf", "-inf", "" };
-    for (int index = 0; index < QuorvelMasterProcessor::numParameters - 1; ++index)  // not "learn"
-    {
-        const juce::String id = QuorvelMasterProcessor::parameterIds()[static_cast<size_t>(index)];
-        for (const char* text : nonFinite)
-        {
-            SCOPED_TRACE(id + " = " + text);
-            QuorvelMasterProcessor p;
-            p.prepareToPlay(48000.0, 512);
-            auto* parameter = p.getParameters()[index];
-            parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-            const auto chunk = chunkWith(source, id, text);
-            p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-            EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue());
-            EXPECT_TRUE(processesFinite(p, 0.1));
-        }
-    }
-
-    QuorvelMasterProcessor p;
-    const auto chunk = chunkWith(source, "tone_presenceq", "-1e30");
+
+// Restores a chunk whose value for one parameter is `text` into a processor that has that
+// parameter away from its default.
+template <typename Sample>
+void expectDefaultTaken(QuorvelMasterProcessor& source, int index, const juce::String& id, const char* text)
+{
+    SCOPED_TRACE(precisionName<Sample>());
+    QuorvelMasterProcessor p;
+    prepareFor<Sample>(p, 48000.0);
+    auto* parameter = p.getParameters()[index];
+    parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    const auto chunk = chunkWith(source, id, text);
     p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    EXPECT_EQ(p.parameters.getRawParameterValue("tone_presenceq")->load(), 0.3f);
-}
-
-// The framework's parameters pass a NaN from host automation through unchanged; the chain
-// must never see it.
-TEST(MasterHostileInput, NonFiniteAutomationLeavesTheOutputFinite)
-{
-    QuorvelMasterProcessor p;
-    p.prepareToPlay(48000.0, 512);
+    EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue());
+    EXPECT_TRUE(processesFinite<Sample>(p, 0.1));
+}
+
+template <typename Sample>
+void expectFiniteAfterNaNAutomation(HostCalls calls)
+{
+    SCOPED_TRACE(precisionName<Sample>());
+    QuorvelMasterProcessor p;
+    prepareFor<Sample>(p, 48000.0);
     {
         // The framework's parameters assert that a value lies in 0..1; a careless host is the
         // reason for this test.
@@ -98,7 +128,46 @@
         for (int index = 0; index < QuorvelMasterProcessor::numParameters - 1; ++index)
             p.getParameters()[index]->setValue(std::numeric_limits<float>::quiet_NaN());
     }
-    EXPECT_TRUE(processesFinite(p, 0.5));
+    EXPECT_TRUE(processesFinite<Sample>(p, 0.5, calls));
+    // The host's bypass covers the chain's output with the delayed input; what the chain took
+    // up meanwhile is heard only once it is back in circuit.
+    EXPECT_TRUE(processesFinite<Sample>(p, 0.5));
+}
+} // namespace
+
+// A value that cannot be a parameter value takes the parameter's default; a finite value out
+// of range is clamped as any value is; the audio stays finite for good.
+TEST(MasterHostileInput, NonFiniteStateValuesTakeTheDefault)
+{
+    QuorvelMasterProcessor source;
+    const char* const nonFinite[] = { "nan", "inf", "-inf", "" };
+    for (int index = 0; index < QuorvelMasterProcessor::numParameters - 1; ++index)  // not "learn"
+    {
+        const juce::String id = QuorvelMasterProcessor::parameterIds()[static_cast<size_t>(index)];
+        for (const char* text : nonFinite)
+        {
+            SCOPED_TRACE(id + " = " + text);
+            expectDefaultTaken<float>(source, index, id, text);
+            expectDefaultTaken<double>(source, index, id, text);
+        }
+    }
+
+    QuorvelMasterProcessor p;
+    const auto chunk = chunkWith(source, "tone_presenceq", "-1e30");
+    p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    EXPECT_EQ(p.parameters.getRawParameterValue("tone_presenceq")->load(), 0.3f);
+}
+
+// The framework's parameters pass a NaN from host automation through unchanged; the chain
+// must never see it.
+TEST(MasterHostileInput, NonFiniteAutomationLeavesTheOutputFinite)
+{
+    for (HostCalls calls : { HostCalls::inCircuit, HostCalls::bypassed, HostCalls::alternating })
+    {
+        SCOPED_TRACE(describe(calls));
+        expectFiniteAfterNaNAutomation<float>(calls);
+        expectFiniteAfterNaNAutomation<double>(calls);
+    }
 }
 
 // Below the rates the limiter works at it runs as at 48 kHz; the reported latency and the
@@ -109,7 +178,7 @@
 // through them the peak is not the delay (their dry paths delay by exactly their latency).
 TEST(MasterHostileInput, ReportedLatencyIsTheMeasuredDelayAtLowRates)
 {
-    for (double rate : { 2000.0, 4000.0, 6000.0, 7999.0, 8000.0, 11025.0, 44100.0 })
+    for (double rate : hostRates)
     {
         SCOPED_TRACE(rate);
         QuorvelMasterProcessor p;
@@ -148,6 +217,58 @@
 
 namespace
 {
+// Switches the host's bypass on and off over noise and compares every bypassed block with the
+// input of `latency` samples earlier, exactly.
+template <typename Sample>
+void expectDelayedInputInHostBypass(double rate)
+{
+    SCOPED_TRACE(precisionName<Sample>());
+    QuorvelMasterProcessor p;
+    prepareFor<Sample>(p, rate);
+    const int latency = p.getLatencySamples();
+    const int length = 16384;
+    const testkit::Signal input[] = { testkit::whiteNoise(length, 0.25, 21), testkit::whiteNoise(length, 0.25, 22) };
+    // A single sample, odd sizes, and more than the 512 samples the processor is prepared for.
+    const int sizes[] = { 512, 1, 37, 1300, 511 };
+    int start = 0;
+    for (int block = 0; start + sizes[block % 5] <= length; ++block)
+    {
+        const int n = sizes[block % 5];
+        juce::AudioBuffer<Sample> buffer(2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample(c, i, static_cast<Sample>(input[c][static_cast<size_t>(start + i)]));
+
+        // Three blocks in circuit, then three bypassed: over 30 blocks every size meets both.
+        const bool bypassed = (block / 3) % 2 == 1;
+        processAsHost(p, buffer, bypassed);
+        for (int c = 0; bypassed && c < 2; ++c)
+        {
+            std::vector<Sample> expected(static_cast<size_t>(n), Sample(0));
+            for (int i = std::max(0, latency - start); i < n; ++i)
+                expected[static_cast<size_t>(i)] = static_cast<Sample>(input[c][static_cast<size_t>(start + i - latency)]);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.getReadPointer(c)))
+                << "channel " << c << ", block " << block << " of " << n << " samples";
+        }
+        start += n;
+    }
+}
+} // namespace
+
+// The host goes on compensating for the reported latency while it bypasses the processor, so
+// the input must leave late by exactly that, from the first bypassed block on.
+TEST(MasterHostileInput, HostBypassDelaysTheInputByTheReportedLatency)
+{
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        expectDelayedInputInHostBypass<float>(rate);
+        expectDelayedInputInHostBypass<double>(rate);
+    }
+}
+
+namespace
+{
 // Feeds a programme to the processor block by block from where it left off.
 struct Feeder
 {
